The capture tests check a view that states neither width nor height, but not a view that states just one of them. A regression that ignores a stated width because the height is missing, or the reverse, would go unnoticed there. Cover both cases: the stated dimension must come out at the capture scale, the missing one must fall back as it does today, and the view's own size must stay unchanged.

The present test for missing bounds builds a `View` with no frame, so width and height are both zero. It expects 390 points of width and a height that follows from the 24-point label. That exercises both fallbacks together and cannot show that they are independent. `ScreenRenderer::capture`, which `CairoViewCapture` forwards to, documents them as two separate rules: a view without a width is laid out at phone width, and a view without a height is as tall as its content. An implementation that applied both fallbacks whenever either dimension is zero would still satisfy the present test.

I want one case per rule. A view of 300 x 0 points captured at scale 3 should give a picture 900 pixels wide, with a height between 60 and 120 pixels, the same range the present test uses for this label. A view of 0 x 60 points should give 1170 x 180 pixels. With the faulty implementation above, the first would come out 1170 pixels wide and the second less than 120 pixels high, so each case fails on the dimension that was wrongly replaced. Today neither input is built by the missing-bounds test, whose picture is 1170 pixels wide with a content-driven height.

The values are chosen so that a stated dimension cannot be mistaken for a fallback. 300 differs from 390, and 60 points lies above the 40-point upper limit that the content height has to stay under. The label is a single line by default, so narrowing the view from 390 to 300 points should not make it wrap, and the existing height range probably holds with the same margin. I keep a range instead of an exact height, because the exact value depends on font metrics.

All three tests need the same view with the same label, so I move its construction into a small helper, `labelledView`, that takes the bounds. Passing `{}` gives a zero size, which is what the default frame already has, so the existing test keeps its input and all of its expectations. A parameterised suite like the one for sizes is the other obvious shape. However, one case expects a height range and another an exact height, so the parameter struct would need optional limits, and separate named tests say more clearly which rule broke.

Both new tests also compare `frame.size` with the stated bounds after the capture. Filling in a missing dimension is the point where a renderer could be tempted to write the computed size back into the view, and a view altered that way would keep the fallback as if it had been stated. The comment at the top lists what is covered, so it has to mention views that state only one dimension as well.

@@ -3,7 +3,7 @@
  * builds views with the box helper, captures them, and reads the bytes back through Picture to
  * check pixel size, colours and pixel counts. Covered are: size as bounds times scale wherever the
  * view sits in its tree, the capture reached through the platform, the cases that give empty data,
- * a view without bounds, and hidden subtrees.
+ * a view without bounds or with only a width or a height, and hidden subtrees.
  */
 #include <gtest/gtest.h>
 
@@ -93,20 +93,51 @@
   EXPECT_TRUE(capture.pngData(*box({{0, 0}, {50, 50}}, red), 0).empty());
 }
 
+// Builds a view of the given bounds around one line of 24-point text; a zero width or height
+// counts as not stated.
+std::shared_ptr<View> labelledView(platform::Size bounds) {
+  auto view = std::make_shared<View>();
+  view->frame.size = bounds;
+  auto label = std::make_shared<platform::Label>();
+  label->setText("Paid $250.00");
+  label->font = platform::Font{"Lato-Bold", 24};
+  view->addSubview(label);
+  return view;
+}
+
 // With no frame, the width falls back to 390 points and the height to what the 24-point label
 // needs. At scale 3 that is 1170 pixels wide and between 60 and 120 pixels high.
 TEST(ViewCaptureTest, ViewWithoutBoundsIsCapturedAtPhoneWidthAndItsContentHeight) {
   CairoViewCapture capture;
-  auto view = std::make_shared<View>();
-  auto label = std::make_shared<platform::Label>();
-  label->setText("Paid $250.00");
-  label->font = platform::Font{"Lato-Bold", 24};
-  view->addSubview(label);
+  auto view = labelledView({});
   Picture picture(capture.pngData(*view, 3));
   ASSERT_TRUE(picture.valid());
   EXPECT_EQ(picture.width(), 390 * 3);
   EXPECT_GT(picture.height(), 20 * 3);
   EXPECT_LT(picture.height(), 40 * 3);
+}
+
+// Only the height falls back: the stated 300 points of width must not become the phone's 390.
+TEST(ViewCaptureTest, ViewWithoutHeightKeepsItsWidthAndTakesItsContentHeight) {
+  CairoViewCapture capture;
+  auto view = labelledView({300, 0});
+  Picture picture(capture.pngData(*view, 3));
+  ASSERT_TRUE(picture.valid());
+  EXPECT_EQ(picture.width(), 300 * 3);
+  EXPECT_GT(picture.height(), 20 * 3);
+  EXPECT_LT(picture.height(), 40 * 3);
+  EXPECT_EQ(view->frame.size, (platform::Size{300, 0})) << "the content height is not written back";
+}
+
+// Only the width falls back: the stated 60 points of height are more than the label needs.
+TEST(ViewCaptureTest, ViewWithoutWidthIsCapturedAtPhoneWidthAndKeepsItsHeight) {
+  CairoViewCapture capture;
+  auto view = labelledView({0, 60});
+  Picture picture(capture.pngData(*view, 3));
+  ASSERT_TRUE(picture.valid());
+  EXPECT_EQ(picture.width(), 390 * 3);
+  EXPECT_EQ(picture.height(), 60 * 3);
+  EXPECT_EQ(view->frame.size, (platform::Size{0, 60})) << "the phone width is not written back";
 }
 
 TEST(ViewCaptureTest, HiddenSubtreesAreLeftOut) {
